The cash register on the counter is just a plain box with a screen, so from the player's side little besides the money figure suggests a till. Give it a cash drawer with a handle and a set of keys, without covering the money display.

The register consists of one cube for the body, one tilted cube for the screen, and the money text just in front of that screen. The body is 0.46 wide, 0.24 high and 0.36 deep, centred at y 0.12, so its top is at y 0.24 and its faces are at z -0.18 and 0.18. The text sits at z 0.035 while the screen is centred at z 0.06, and a TextMesh reads from its -Z side, so the player looks at the -Z face. Today that face and the top in front of the screen are bare.

I put the new parts in a small helper, BuildTillFront, that takes the till's Transform and parents everything to it. The parts then follow the till's -30 degree yaw and 0.8 scale, and their positions can be written in the same local space as the body and screen. Writing them inline would also work, but BuildCounter already handles many things, and a nested key loop would bury the register's setup. The shared Night, Gold and Cream materials suffice, so no new material is needed.

The numbers have to avoid coplanar faces and keep the display clear. The drawer is centred at z -0.185 with depth 0.02, so it spans -0.195 to -0.175 and stands 0.015 proud of the body. The first key is at (-0.135, 0.245, -0.14) and spans y 0.23 to 0.26, so it is sunk slightly into the body and rises 0.02 above it. The last row is centred at z -0.03 and ends at -0.01, short of the text, whose centre is at y 0.335. At the first key's position there is only the flat blue top today.

The new shapes are decoration and get no collider from this code, so clicks and physics should behave as before, though whether Shape adds anything itself still has to be checked. The cost is fourteen small cubes, which is probably acceptable for one prop near the player. A test could find the Cash Register object and check that it has one Till Drawer, one Drawer Handle and twelve Till Key children, and that moneyText is still set.

@@ -63,6 +63,21 @@
     points.table.assign(points.spots.begin(), points.spots.begin() + kPropSpotCount);
 }
 
+// The player's side of the cash register, in the till's own space: a cash drawer in the front
+// and rows of keys on top, low and short of the screen so that the money stays in view.
+void BuildTillFront(Transform& till) {
+    Shape(PrimitiveType::Cube, "Till Drawer", {0, 0.07f, -0.185f}, {0.4f, 0.1f, 0.02f},
+          Materials::Night(), &till);
+    Shape(PrimitiveType::Cube, "Drawer Handle", {0, 0.08f, -0.2f}, {0.12f, 0.02f, 0.02f},
+          Materials::Gold(), &till);
+    constexpr int kKeyRows = 3, kKeysPerRow = 4;
+    for (int row = 0; row < kKeyRows; ++row)
+        for (int key = 0; key < kKeysPerRow; ++key)
+            Shape(PrimitiveType::Cube, "Till Key",
+                  {-0.135f + key * 0.09f, 0.245f, -0.14f + row * 0.055f}, {0.07f, 0.03f, 0.04f},
+                  Materials::Cream(), &till);
+}
+
 void BuildCounter(CounterPoints& points) {
     Material* marble = Material::Create("Marble", Color::white());
     marble->setMainTexture(MarbleTexture());
@@ -97,6 +112,7 @@
     till.setLocalScale(Vector3::one() * 0.8f);
     Shape(PrimitiveType::Cube, "Till Body", {0, 0.12f, 0}, {0.46f, 0.24f, 0.36f},
           Material::Create("Till", Color::FromRGBA8(52, 96, 200)), &till);
+    BuildTillFront(till);
     Shape(PrimitiveType::Cube, "Till Screen", {0, 0.33f, 0.06f}, {0.4f, 0.18f, 0.04f},
           Materials::Night(), &till, {-15, 0, 0});
     points.moneyText = WorldText("Money Display", "0", {0, 0.335f, 0.035f}, 0.1f,
